The notes of the praise chime are fixed in the source, so trying another melody means changing the code and rebuilding the generator. Let the user pass notes after the sound folder, each written as start seconds, a colon and a frequency in hertz, for example `0.12:659.25`. These notes should then replace the arpeggio in the written sound. With just the folder given, the chime must stay as it is now. A note that is malformed, starts outside the sound, or is too high for its overtone at this sample rate should be refused with a clear message before the existing file is touched.

The melody is a local array inside `chime()`, which takes no parameters. `main` accepts exactly one argument besides the program name, because anything where `argc != 2` prints the usage line and returns 2. Choosing another melody therefore requires a source change and a rebuild. Tuning a short sound is mostly trial and error, so that is an awkward way to use a small generator.

The synthesis itself does not depend on the arpeggio. The loop reads `startSecs` and `frequency` from each `Note` and mixes a decaying sine with its overtone. The natural change is to pass the notes into `chime()` and let `main` decide where they come from. `Note` then has to move out of the function to namespace scope, and the five present notes become the value of a small helper, `arpeggio()`. `main` uses that helper when no notes are given.

I considered a melody file as the input, but it would need its own format, its own read errors and a second path on the command line. For a handful of pairs of numbers, arguments are enough. A colon between start and frequency keeps each note in a single shell word, so a wrong count of numbers shows up in the note where it occurs. With alternating plain numbers, one missing value would shift every pair after it.

Take a run with a folder and `0.12:659.25`. Today `argc` is 3, so the user gets the usage line and exit status 2, and no sound is written. With the new code the argument splits into 0.12 and 659.25, the note list holds that one note, and it begins at sample 2646 because 0.12 times 22050 is 2646. Nothing from the arpeggio is mixed in, since given notes replace the default ones instead of adding to them.

A run with only the folder must give the same sound as before. The helper holds the same five pairs in the same order, from 0.00 and 523.25 to 0.52 and 1318.51. The length is still `kRate` times 1.4 converted to `int`, only with 1.4 named `kSeconds`. The overtone factor 2.76 becomes `kOvertone` in the same position of the same product, so the order of the floating-point operations does not change either.

Notes from outside need checks that the fixed array never needed. A negative start is the serious case: -0.1 would make `first` equal to -2205, and the loop would index `mix` before its beginning. A start of 1.4 or more would add nothing, because the loop would have no samples left to fill, and the user would wonder where the note went. So `parseNote` requires a start from 0 up to, but not including, `kSeconds`. A start a tiny fraction below that limit may still contribute no sample, but that is harmless, since `first` then equals `length` at most.

The frequency limit comes from the overtone rather than from the note itself. At 22050 Hz, anything at or above 11025 Hz cannot be represented and folds back to a lower pitch. A note of 5000 Hz is fine on its own, but its overtone lies at 13800 Hz and would sound at 8250 Hz, which is not the bell tone that was asked for. Requiring `frequency * kOvertone` to stay below half of `kRate` puts the limit at about 3994.57 Hz. The highest default note has its overtone near 3639 Hz, so it is well inside. This check and the synthesis have to use the same factor, which is the reason for naming it.

`QString::toDouble` also accepts words such as `nan` and `inf`. I write the range conditions as comparisons that must hold, so a NaN fails all of them and an infinity fails an upper bound. Text without a colon or with two colons fails on the number of parts, and an empty number fails in the conversion. A rejected note returns 2, like wrong usage, and the message repeats the argument and states both ranges. All notes are parsed before `file.open`, which would otherwise truncate an existing sound before the mistake is noticed.

One thing I leave alone is loudness. Many notes that start together add up in `mix`, and the later scaling to 16 bits was probably chosen with the staggered arpeggio in mind. A dense chord should be checked by ear. Scaling the gain by the number of notes would be a separate decision about how the sound should behave, and it could easily change the default chime.

A test should first pin down that a run with only the folder writes the same bytes as before. Next, passing the five default pairs explicitly should give that same file, because both routes end in the same note values. The refusals deserve one case each: `0.12`, `-0.1:440`, `1.4:440`, `0:0`, `0:4000` and `nan:440`. For each of them the exit status should be 2, and a sound file already in the folder should be left unchanged. The `0:4000` case is a good boundary check, since its overtone lies at 11040 Hz, just over the limit.

@@ -1,11 +1,15 @@
 // Writes the praise chime: a rising C major arpeggio of bell-like notes
 // with a soft sparkle, 16-bit mono PCM at 22050 Hz, about 1.4 s long.
+// Notes given after the folder as start:frequency, e.g. 0.12:659.25,
+// replace the arpeggio.
 
 #include <QByteArray>
 #include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QString>
+#include <QStringList>
+#include <QVector>
 #include <QtMath>
 
 #include <cstdio>
@@ -13,6 +17,10 @@
 namespace {
 
 const int kRate = 22050;
+// Length of the whole sound.
+const double kSeconds = 1.4;
+// Frequency of the bell overtone relative to its note.
+const double kOvertone = 2.76;
 
 // Builds a canonical 44-byte PCM WAV header, then the little-endian samples; the RIFF size counts
 // everything after its own 8 bytes, so it is 36 header bytes plus the data.
@@ -37,17 +45,37 @@
     return out;
 }
 
-QVector<qint16> chime()
+struct Note
 {
-    struct Note
-    {
-        double startSecs;
-        double frequency;
-    };
-    const Note notes[] = { { 0.00, 523.25 }, { 0.12, 659.25 }, { 0.24, 783.99 }, { 0.36, 1046.50 },
-                           { 0.52, 1318.51 } };
-    // 22050 * 1.4 gives 30870 samples.
-    const int length = int(kRate * 1.4);
+    double startSecs;
+    double frequency;
+};
+
+// The notes used when none are given on the command line.
+QVector<Note> arpeggio()
+{
+    return { { 0.00, 523.25 }, { 0.12, 659.25 }, { 0.24, 783.99 }, { 0.36, 1046.50 }, { 0.52, 1318.51 } };
+}
+
+// Reads a note written as start:frequency. The start must lie within the sound, and the overtone
+// must stay below half the sample rate, or it would fold back to a wrong pitch.
+bool parseNote(const QString &text, Note *note)
+{
+    const QStringList parts = text.split(QLatin1Char(':'));
+    if (parts.size() != 2)
+        return false;
+    bool startOk = false;
+    bool frequencyOk = false;
+    note->startSecs = parts[0].toDouble(&startOk);
+    note->frequency = parts[1].toDouble(&frequencyOk);
+    // toDouble accepts "nan", which fails every comparison here.
+    return startOk && frequencyOk && note->startSecs >= 0.0 && note->startSecs < kSeconds
+        && note->frequency > 0.0 && note->frequency * kOvertone < kRate / 2.0;
+}
+
+QVector<qint16> chime(const QVector<Note> &notes)
+{
+    const int length = int(kRate * kSeconds);
     QVector<double> mix(length, 0.0);
     for (const Note &note : notes) {
         // Each note starts at its own sample, e.g. 0.12 s is sample 2646, and rings until the end
@@ -60,7 +88,7 @@
             const double envelope = qExp(-t * 4.0) * qMin(1.0, t * 200.0);
             // A bell: the note and a quieter, faster-fading overtone.
             mix[i] += envelope * (qSin(2 * M_PI * note.frequency * t)
-                                  + 0.35 * qExp(-t * 6.0) * qSin(2 * M_PI * note.frequency * 2.76 * t));
+                                  + 0.35 * qExp(-t * 6.0) * qSin(2 * M_PI * note.frequency * kOvertone * t));
         }
     }
     QVector<qint16> samples(length);
@@ -78,13 +106,28 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <sound folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <sound folder> [<start seconds>:<frequency> ...]\n", argv[0]);
         return 2;
     }
+    // Check the notes before the file is opened, so that a mistake leaves the old sound in place.
+    QVector<Note> notes;
+    for (int i = 2; i < argc; ++i) {
+        Note note;
+        if (!parseNote(QString::fromLocal8Bit(argv[i]), &note)) {
+            std::fprintf(stderr,
+                         "bad note %s: expected <start seconds>:<frequency>, start from 0 to below %g, "
+                         "frequency above 0 and below %g\n",
+                         argv[i], kSeconds, kRate / 2.0 / kOvertone);
+            return 2;
+        }
+        notes.append(note);
+    }
+    if (notes.isEmpty())
+        notes = arpeggio();
     const QString path = QDir(QString::fromLocal8Bit(argv[1])).filePath(QStringLiteral("praiseSoundEffect.wav"));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(wav(chime())) < 0) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(wav(chime(notes))) < 0) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         return 1;
     }
